The end-to-end suite runs the simulator on state files that the tests write by hand and stops once a save has been checked on disk. No test starts telvora-sim again on a file that it saved itself, although keeping the device's memory between runs is what `--state` is for. Cover this through the serial port: records stored by earlier runs, values at the limits, an acknowledged record after a SIGKILL, and a state file behind a symbolic link. The start that clears stale temporary files should also prove that the device still holds its saved state.

The purpose of `--state` is that a simulated device remembers its records from one run to the next. The end-to-end tests approach that promise from one side only. They write a small JSON file, start the process, program a record over the pty and read the result back with `loadStateFile`. The second half of the round trip, a new process that picks up the saved file and serves it on the line, is not exercised.

The gap matters because the two files differ. The hand-written seeds are unversioned, and I know from the state file header that a save writes the current version of the format. The first start therefore reads one shape of file, and each start after a save reads another. If the executable saved something that it could not read at startup, the present checks in the symbolic link case would still pass, because they call the loader inside the test process and never start a second simulator.

The symbolic link test shows how narrow the checks are. It seeds `{"system_id": 12}`, programs transmitter 3 with rate 4, capcode 0000042 and the text Gate, and then looks at `saved.systemId` and `saved.transmitters[3]`. Suppose the seed also carried a level 1 capcode of 1234567 and the save put it back to 0000000. Nothing there would notice, since only those two fields are compared. With a fuller seed and a comparison of the whole `DeviceState`, the same fault fails at once.

The stale temporary file test has a similar blind spot. It checks that the old leftover is gone, that the fresh one stays and that the state file exists, but it never talks to the device. A simulator that cleaned up correctly and then came up empty would pass. After a killed save, the user cares most that the device still holds its last good state, so I want that test to ask for a dump as well.

The natural way to observe a restarted device is the dump request, because that is what the real program sees. I need the expected bytes for several states, and spelling each of them out would bury the tests in string concatenation. I therefore derive the dump from a `DeviceState`: ENQ, the system ID and fault interval as single bytes, both level capcodes, a record for each transmitter that is present in ID order, and EOT. One expected state then serves for both the file and the line.

A helper that computes expectations can itself be wrong, so it needs an independent anchor. The paced device test already spells its dump out literally, with transmitters 003 and 007, and it has the loaded state at hand in `saved`. I keep that literal as it stands and also require the derived dump of `saved` to equal it. If the helper ever drifts from the protocol, that test fails with readable bytes instead of only several restart tests failing together.

I considered checking restarts with `loadStateFile` alone, which would be shorter. It would only repeat what the suite does today, because the loader would run in the test process and not in the second simulator. I also considered seeding with `saveStateFile`, which would cover the current format in a single start. That would skip the step I care about, namely that the running executable wrote the file that the next one reads. A hand-written seed followed by real runs covers both shapes.

Each restart case has the same skeleton: start on a state file, open the port, exchange some bytes, close the port, send a signal and wait for the exit status. I put that in one function that takes the signal and a callable. The function also checks the status, so each run in these tests proves how it ended. A handled signal gives 0, as the paced test already expects for SIGINT. For SIGKILL, `waitForExit` reports 128 plus the signal number, which is 137.

The main case uses three runs. The first stores transmitter 3 and ends by SIGTERM. The second dumps what it finds, then stores transmitter 3 again with the text Back gate, and ends by SIGINT. The third only dumps. With the seed of system ID 12, fault interval 3, level 1 capcode 1234567 and transmitter 40 named Loading bay, the second run's dump is 59 bytes: 17 of system data, 17 for Gate, 24 for Loading bay and the closing EOT. The third run must show the replaced text and no second record for the same ID.

The limits deserve their own case, because that is where a file format and a line format tend to disagree. I take ID 0 and ID 255, a text of exactly `kMaxTextLength` bytes, the highest rate, and a text with double quotes and a backslash, which JSON has to escape. I do not use bytes above 127 here. How the file represents them is a separate question that would have to be checked first, and the restart behaviour does not depend on it.

The SIGKILL case pins down what the acknowledgement means. The device answers 0x06 to a programming record, and the program on the other end takes that as stored. If the save happened only on a clean shutdown, SIGTERM and SIGINT runs would still look right in a restart test. Killing the process immediately after the acknowledgement and then reading the dump from a new process separates the two behaviours. No extra wait is needed, because the acknowledgement is the synchronisation point.

For the symbolic link I keep the existing moment of checking: the link and the target are examined while the first simulator still runs, immediately after the acknowledgement. Moving those checks behind the exit would weaken them, since a save at shutdown could then satisfy them. A second run through the link follows, which shows that the executable also reads its state through the link, and the link is checked once more afterwards. The comment above the test has to mention the second start.

Every seed that gets dumped sets both the system ID and the fault interval to non-zero values. A zero would put a NUL byte on the line, and the protocol comments say that NUL cannot come through the program's serial library. Whether the device dumps it raw is probably simple, but it is not something these tests should assume in passing. This is why the two short seeds give way to the fuller one.

The timing rules of the suite hold. Every new read from the port goes through `receive`, which is bounded by the same deadline, and every new exit goes through `waitForExit` with `kTimeout`, so nothing sleeps for a fixed time. `receive` returns everything it has read, and a dump with an unexpected record differs before its last byte, because the expected text ends with EOT where another record would begin with SOH. The only new include is the header that declares `DeviceState`, since the helpers now use its fields and constants directly.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "byte_strings.h"
+#include "sim/device_state.h"
 #include "sim/state_file.h"
 #include "sim/testing/sim_process.h"
 
@@ -65,6 +66,25 @@
     return port.value_or("");
 }
 
+// An ID as it travels on the line: three digits.
+std::string idDigits(int id) { return std::to_string(1000 + id).substr(1); }
+
+// The answer to a dump request from a device that holds `state`: the system record, then the
+// transmitters that are present, in the order of their IDs.
+std::string dumpOf(const DeviceState& state) {
+    std::string dump = "\x05";
+    dump += static_cast<char>(state.systemId);
+    dump += static_cast<char>(state.faultInterval);
+    dump += state.level1 + state.level2;
+    for (int id = 0; id < kTransmitterCount; ++id) {
+        const TransmitterEntry& entry = state.transmitters[static_cast<std::size_t>(id)];
+        if (entry.present) {
+            dump += test::dumpRecord(idDigits(id), static_cast<char>('0' + entry.rate), entry.capcode, entry.text);
+        }
+    }
+    return dump + "\x04";
+}
+
 // The program's end of the line.
 class Port {
 public:
@@ -82,9 +102,47 @@
         return readUntil(fd_, [count](const std::string& d) { return d.size() >= count; });
     }
 
+    // Programs one transmitter; the device acknowledges it once it is saved.
+    void program(int id, const TransmitterEntry& entry) {
+        send(programmingRecord(idDigits(id), std::to_string(entry.rate), entry.capcode, entry.text));
+        EXPECT_EQ(receive(1), "\x06") << "transmitter " << id;
+    }
+
+    // Requests a dump, which must be that of a device holding `state`.
+    void expectDump(const DeviceState& state) {
+        const std::string dump = dumpOf(state);
+        send("\x03");
+        EXPECT_EQ(receive(dump.size()), dump);
+    }
+
 private:
     int fd_;
 };
+
+// Writes a state file as a user would by hand; returns the state that it describes.
+DeviceState writeSeed(const fs::path& stateFile) {
+    std::ofstream(stateFile) << R"({"system_id": 12, "fault_interval": 3, "level1": "1234567",
+        "transmitters": [{"id": 40, "rate": 1, "capcode": "7654321", "text": "Loading bay"}]})";
+    DeviceState state;
+    state.systemId = 12;
+    state.faultInterval = 3;
+    state.level1 = "1234567";
+    state.transmitters[40] = {true, 1, "7654321", "Loading bay"};
+    return state;
+}
+
+// One run of the simulator on a state file: starts it, lets `use` talk to its port and ends it
+// with endSignal. It exits with 0 on the signals it handles; SIGKILL leaves it no choice.
+template <typename Use>
+void runOn(const fs::path& stateFile, int endSignal, Use use) {
+    SimProcess sim = startSim({"--state", stateFile.string()});
+    {
+        Port port(slavePath(sim));
+        use(port);
+    }
+    sim.signal(endSignal);
+    EXPECT_EQ(sim.waitForExit(kTimeout), endSignal == SIGKILL ? 128 + SIGKILL : 0);
+}
 
 class SimExecutable : public ::testing::Test {
 protected:
@@ -133,9 +191,52 @@
                              test::dumpRecord("003", '4', "0000042", "Gate") +
                              test::dumpRecord("007", '2', "1234567", "Front door") + "\x04";
     EXPECT_EQ(port.receive(dump.size()), dump);
+    EXPECT_EQ(dumpOf(saved), dump);  // the other tests rely on dumpOf; the bytes above vouch for it
 
     sim.signal(SIGINT);
     EXPECT_EQ(sim.waitForExit(kTimeout), 0);
+}
+
+// Only the first run reads the file as the user wrote it; each later one starts from what the
+// simulator itself saved.
+TEST_F(SimExecutable, RestartedDeviceDumpsWhatEarlierRunsStored) {
+    const fs::path stateFile = dir_ / "device.json";
+    DeviceState expected = writeSeed(stateFile);
+
+    expected.transmitters[3] = {true, 4, "0000042", "Gate"};
+    runOn(stateFile, SIGTERM, [&](Port& port) { port.program(3, expected.transmitters[3]); });
+    runOn(stateFile, SIGINT, [&](Port& port) {
+        port.expectDump(expected);
+        expected.transmitters[3] = {true, 2, "0000043", "Back gate"};  // replaces the record
+        port.program(3, expected.transmitters[3]);
+    });
+    runOn(stateFile, SIGTERM, [&](Port& port) { port.expectDump(expected); });
+}
+
+// The first and the last ID, the longest text, the highest rate, and characters that JSON escapes.
+TEST_F(SimExecutable, ValuesAtTheLimitsSurviveARestart) {
+    const fs::path stateFile = dir_ / "device.json";
+    DeviceState expected = writeSeed(stateFile);
+    const int last = kTransmitterCount - 1;
+    expected.transmitters[0] = {true, 1, "0000001", std::string(kMaxTextLength, 'x')};
+    expected.transmitters[last] = {true, kMaxRate, "9999999", R"("Yard" \ gate)"};
+
+    runOn(stateFile, SIGTERM, [&](Port& port) {
+        port.program(0, expected.transmitters[0]);
+        port.program(last, expected.transmitters[last]);
+    });
+    EXPECT_EQ(loadStateFile(stateFile), expected);
+    runOn(stateFile, SIGTERM, [&](Port& port) { port.expectDump(expected); });
+}
+
+// Acknowledged means saved: the record does not depend on a clean shutdown.
+TEST_F(SimExecutable, AcknowledgedRecordSurvivesAKill) {
+    const fs::path stateFile = dir_ / "device.json";
+    DeviceState expected = writeSeed(stateFile);
+    expected.transmitters[3] = {true, 4, "0000042", "Gate"};
+
+    runOn(stateFile, SIGKILL, [&](Port& port) { port.program(3, expected.transmitters[3]); });
+    runOn(stateFile, SIGTERM, [&](Port& port) { port.expectDump(expected); });
 }
 
 TEST_F(SimExecutable, BadStateFileStopsItWithExitCode2) {
@@ -169,29 +270,29 @@
     EXPECT_LT(message.size(), 400u);
 }
 
-// --state naming a symbolic link: saves go to the link's target and the link stays.
+// --state naming a symbolic link: saves go to the link's target, the link stays, and the next
+// start reads the saved state through it.
 TEST_F(SimExecutable, StateFileBehindASymbolicLinkIsWrittenThrough) {
     fs::create_directory(dir_ / "kept");
     const fs::path target = dir_ / "kept" / "site.json";
-    std::ofstream(target) << R"({"system_id": 12})";
+    DeviceState expected = writeSeed(target);
     const fs::path link = dir_ / "device.json";
     fs::create_symlink(target, link);
-    SimProcess sim = startSim({"--state", link.string()});
-    Port port(slavePath(sim));
-
-    port.send(programmingRecord("003", "4", "0000042", "Gate"));
-    EXPECT_EQ(port.receive(1), "\x06");
-
+
+    expected.transmitters[3] = {true, 4, "0000042", "Gate"};
+    runOn(link, SIGTERM, [&](Port& port) {
+        port.program(3, expected.transmitters[3]);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(loadStateFile(target), expected);
+    });
+    runOn(link, SIGTERM, [&](Port& port) { port.expectDump(expected); });
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    const DeviceState saved = loadStateFile(target);
-    EXPECT_EQ(saved.systemId, 12);
-    EXPECT_EQ(saved.transmitters[3], (TransmitterEntry{true, 4, "0000042", "Gate"}));
 }
 
 // Saves interrupted by a kill leave temporary files; the next start removes the stale ones.
 TEST_F(SimExecutable, StartRemovesTemporaryFilesOfKilledSaves) {
     const fs::path stateFile = dir_ / "device.json";
-    std::ofstream(stateFile) << R"({"system_id": 12})";
+    const DeviceState expected = writeSeed(stateFile);
     const fs::path leftOver = dir_ / ".device.json.tmp-Ab12Cd";
     const fs::path fresh = dir_ / ".device.json.tmp-Ef34Gh";  // as young as a save in progress
     std::ofstream(leftOver) << "{\"system";
@@ -199,7 +300,10 @@
     fs::last_write_time(leftOver, fs::last_write_time(leftOver) - std::chrono::hours(2));
 
     SimProcess sim = startSim({"--state", stateFile.string()});
-    ASSERT_FALSE(slavePath(sim).empty());
+    const std::string slave = slavePath(sim);
+    ASSERT_FALSE(slave.empty());
+    Port port(slave);
+    port.expectDump(expected);  // the last whole state, nothing of the interrupted saves
     EXPECT_FALSE(fs::exists(leftOver));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(stateFile));
